On a frame whose spans peak at different heights, the elevation marks the level of the highest ridge but not that of a lower one. Where two sloping rafters meet at a lower ridge, show its level there too, unless that level is already written, so erectors can set it out.

The comment over the level marks lists what a shop and an erector set out from, and it speaks of the ridge in the singular. The code that finds that ridge probably accepts only rafter ends at the frame's highest level. A second span with a lower gable therefore has a peak whose level appears nowhere, unless some other mark happens to give the same figure. Its height would have to be worked out from the slopes.

I define a lower ridge by shape: the upper end of a segment rising to the right coincides, within 0.001 m, with the upper end of one rising to the left, and both lie more than 0.001 m below `FrameYMax`. Simply accepting rafter ends at any height would also mark splices along a slope and eaves, which are not peaks. Level and upright segments are skipped because they do not fall away to a side. The mark itself goes through `DrawRaisedLevel`, which already puts a level on a leader over a member and keeps it clear of texts, so a lower ridge reads like the other raised levels.

I draw these marks last, after the loop over the columns. The levels handled before them are then already in `written`, and a ridge whose text is there is skipped, for example one over a column whose top has been marked. Two lower ridges of equal height share one mark, in keeping with the rule that each level is written once. The leader has to clear the deeper of the two rafters, so the top passed on is the larger of the two `y + h` values.

Take segments from (20, 6.0) to (28, 6.8) and from (28, 6.8) to (36, 6.0), both 0.5 m deep at x = 28, with `FrameYMax` at 9.0 and a base level of 0. Today no mark is drawn for that peak as a ridge. With the change, "+6.800" stands at x = 28 on a leader from 6.8 that is raised over 7.3. If the same two segments peak at 9.0, `FindLowerRidges` returns nothing and the highest ridge's own mark is left to do its work. A test should pin down both cases, and also a splice at mid-slope, which must gain no mark.

@@ -556,9 +556,32 @@
   if (!Deferred(draw)) draw();
 }
 
+// A ridge below the frame's highest level (a lower span's): its node and the top of the deeper
+// rafter there (m).
+struct LowerRidge {
+  double x, y, top;
+};
+// The lower ridges: where two sloping rafter segments meet and fall away to either side.
+std::vector<LowerRidge> FindLowerRidges() {
+  const DrawingModel& m = Dwg();
+  std::vector<LowerRidge> fromLeft, fromRight, ridges;
+  for (const Doan_dam& s : m.RafterSegments) {
+    if (std::fabs(s.Y1 - s.Y2) < 0.001 || std::fabs(s.X1 - s.X2) < 0.001) continue;
+    const LowerRidge end = s.Y2 > s.Y1 ? LowerRidge{s.X2, s.Y2, s.Y2 + s.h2}
+                                       : LowerRidge{s.X1, s.Y1, s.Y1 + s.h1};
+    if (end.y >= m.FrameYMax - 0.001) continue;
+    ((s.X2 > s.X1) == (s.Y2 > s.Y1) ? fromLeft : fromRight).push_back(end);
+  }
+  for (const LowerRidge& a : fromLeft)
+    for (const LowerRidge& b : fromRight)
+      if (std::fabs(a.x - b.x) < 0.001 && std::fabs(a.y - b.y) < 0.001)
+        ridges.push_back({a.x, a.y, std::max(a.top, b.top)});
+  return ridges;
+}
+
 // The levels a shop and an erector set out from, each written once: on the left of the frame the
 // ground, the level rafters and the left column's top (a mark that would stand on another moved
-// one column further out); the ridge's at the ridge and every other column's top over the rafter
+// one column further out); a ridge's at the ridge and every other column's top over the rafter
 // on it, on a leader; the level where a beam meets a column below its top (a lean-to's beam)
 // beside that column, away from the beam.
 void DrawLevelMarks(TVDRAW4* ctl, double k, const std::vector<Ring>& rings) {
@@ -649,6 +672,14 @@
         }
         DrawLevelMark(ctl, m.Layer(1), kTextLayer, at, Ye * k, H, text, static_cast<int>(side));
       }
+  }
+
+  // The lower ridges', where no mark before them gives their level.
+  for (const LowerRidge& r : FindLowerRidges()) {
+    const std::string text = LevelText(r.y - base);
+    if (std::find(written.begin(), written.end(), text) != written.end()) continue;
+    written.push_back(text);
+    DrawRaisedLevel(ctl, k, r.x, r.y, r.top, text);
   }
 }
 
